When the plug-in's description is wrong, clap_host often does not say what is wrong. A bad name is reported only as "name", and a parameter with one wrong bound is reported as "parameter 0 should be Harmonics", even when that name is correct. Whoever broke the plug-in then needs a debugger to find the field.

A mismatch in the identity, features, ports, latency or parameters should name the property that differs, and give the found and expected values where there are any. One run should report each wrong field of a parameter. What passes and what fails must not change; only the failure texts do.

The description check exists to tell a developer how the plug-in differs from what a host should see. Its verdict is sound, but its failure texts are much weaker than the comparisons behind them. A wrong name gives "name", a wrong vendor gives "vendor", and non-zero latency gives "the plug-in reports latency" without the number of samples. Only the id message includes the value that was found, and even that one leaves out the value that was expected.

The parameter loop is the worst case. One condition joins get_info, the id, the name, both bounds, the default and three flags with ||, and any mismatch leads to the same text. Suppose parameter 0 comes back as "Harmonics" with a maximum of 1 and a default of 0.25, as it would if normalised values leaked into the plain range. The present lines pass "parameter 0 should be Harmonics" to fail. The name is the one thing that text mentions, and the name is right. The two numbers that are wrong do not appear at all.

The ports have the same problem on a smaller scale. The port count, the get call, the channel count and the main flag share one condition and one text. An output with one main port of one channel gives "the output should be one main stereo port". The same words appear if there are two ports, or if the port is stereo but not marked as main, so the reader has to guess which of these happened.

The cause is that each condition throws away its operands before the text is built. I could extend the existing strings by hand at each place, but the parameter loop alone has eight field comparisons. Writing every comparison next to its own formatting would repeat the same pattern many times, and it would be easy to compare one field and print another. I prefer small functions that take the found and the wanted value once, compare them and report both.

Three kinds of value occur here: text, numbers and flag bits. I give each its own function, matchesText, matchesNumber and matchesFlag, instead of one overloaded name. With overloads for double and bool, a uint32_t argument such as a channel count would be ambiguous, because both conversions have the same rank. Separate names avoid that, and they also make each call say how the value is compared.

Numbers all go through double. The bounds and defaults are already doubles, and ids, counts and latency are 32-bit integers, which a double holds exactly, so no comparison becomes looser. The format matters more than it seems to. Plain %g keeps six significant digits, so a maximum of 99.99999999 would be reported as 100 where 100 is expected, which is worse than no number. With %.17g two different doubles never print alike, while whole numbers such as 28 still print as 28. The longest text this can produce is under 70 characters, so a buffer of 80 is enough.

Accumulating the result needs care. Writing ok = ok && matchesNumber(...) would skip every later comparison after the first failure, and then one run would again show only one wrong field. The &= operator on two bools always evaluates its right side, so each comparison runs and reports whatever ok already holds. I put that in the comment at the top of checkDescription, because replacing &= with && looks like a harmless tidy-up.

Some steps still have to stop early. If the port count is wrong, port 0 should not be requested, so the count remains a separate branch ahead of the get call. If get or get_info returns false, info holds nothing but its zeroes, and comparing those would produce a list of false mismatches. In that case I report only that there is no information, and for a parameter I continue with the next one. A wrong parameter count still means that no individual parameter is examined, as the present else branch already has it.

A missing parameters extension deserves its own text as well. Today a null params and a count other than three both give "there should be three parameters", although the first is a missing interface and the second a wrong number. I separate them and word the first like the existing "no audio ports extension". For the features I loop over the two required ones and name whichever is absent, so a plug-in that lacks both gets two reports. Latency stays optional: a plug-in without the extension passes, and so does one that returns 0.

With the example from before, the new lines pass two texts to fail: "parameter 0 (Harmonics): the maximum is 1 and should be 100" and "parameter 0 (Harmonics): the default is 0.25 and should be 28". The mono output gives "output: the channel count is 1 and should be 2". A plug-in named "Lumi" gives the text: the name is "Lumi" and should be "Luminaural". Each of these points straight at the field to mend.

The set of accepted plug-ins has to stay exactly as it is. Every operand of the old conditions has one counterpart: stepped and automatable are wanted set, and bypass is compared with e.bypass in both directions. A NaN bound fails before and after, since it equals nothing. What does change is the wording of failures, so a script that searches the output for the old sentences would need an update. That seems acceptable for messages meant for people. I rely on fail returning false after it reports, which the present uses of its result imply, though its definition is still worth a look.

To pin this down, the host should first accept the current plug-in with no new failure. After that, temporarily altering the expected table is a cheap way to exercise the messages. Changing both the maximum and the default of "Harmonics" should produce two reports in one run, and flipping the bypass value for "Listen" should produce one report that its bypass flag is clear and should be set.

@@ -24,22 +24,47 @@
   return false;
 }
 
+// Each matches function compares one value the plug-in gives with the value it should have. On a
+// mismatch it reports both through fail and returns false.
+bool matchesText(const std::string& what, const char* found, const char* wanted) {
+  if (std::strcmp(found, wanted) == 0) return true;
+  return fail(what + " is \"" + found + "\" and should be \"" + wanted + "\"");
+}
+
+// Ids and counts come through here too, since a double holds any 32-bit integer exactly. With 17
+// significant digits, two doubles that differ never print alike, while whole numbers stay short.
+bool matchesNumber(const std::string& what, double found, double wanted) {
+  if (found == wanted) return true;
+  char values[80];
+  std::snprintf(values, sizeof values, " is %.17g and should be %.17g", found, wanted);
+  return fail(what + values);
+}
+
+// Passes when the given bit of flags is set or clear as wanted; the other bits are ignored.
+bool matchesFlag(const std::string& what, uint32_t flags, uint32_t flag, bool wanted) {
+  const bool found = (flags & flag) != 0;
+  if (found == wanted) return true;
+  return fail(what + (found ? " is set and should be clear" : " is clear and should be set"));
+}
+
 // What a host shows and stores: identity, ports, parameters, latency.
 bool checkDescription(const clap_plugin_factory_t* factory) {
-  // Most mismatches just set ok to the result of fail and carry on, so one run can report several.
+  // Most mismatches just clear ok and carry on, so one run can report several. That is why the
+  // results are joined with &=, which always evaluates its right side; && would skip every
+  // comparison after the first mismatch.
   // The early returns are for cases where the next step would have nothing to work on, such as a
   // null descriptor or plug-in.
   bool ok = true;
-  if (factory->get_plugin_count(factory) != 1) ok = fail("the factory should hold one plug-in");
+  ok &= matchesNumber("the factory's plug-in count", factory->get_plugin_count(factory), 1);
   const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
   if (!d) return fail("no descriptor");
   std::printf("       %s: \"%s\" by %s, version %s\n", d->id, d->name, d->vendor, d->version);
-  if (std::strcmp(d->id, kClapPluginId) != 0) ok = fail(std::string("id is ") + d->id);
-  if (std::strcmp(d->name, "Luminaural") != 0) ok = fail("name");
-  if (std::strcmp(d->vendor, "Luminaural") != 0) ok = fail("vendor");
+  ok &= matchesText("the id", d->id, kClapPluginId);
+  ok &= matchesText("the name", d->name, "Luminaural");
+  ok &= matchesText("the vendor", d->vendor, "Luminaural");
   // DPF leaves the version string empty: CLAP hosts show no version.
-  if (!hasFeature(d, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT) || !hasFeature(d, CLAP_PLUGIN_FEATURE_STEREO)) {
-    ok = fail("features should include audio-effect and stereo");
+  for (const char* feature : {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO}) {
+    if (!hasFeature(d, feature)) ok = fail(std::string("the features should include ") + feature);
   }
 
   // This instance is made straight from the factory and only initialised, since create() would
@@ -55,16 +80,21 @@
     // for when the count is wrong, and info starts zeroed so no field is read uninitialised.
     for (bool input : {true, false}) {
       clap_audio_port_info_t info = {};
-      if (ports->count(plugin, input) != 1 || !ports->get(plugin, 0, input, &info) || info.channel_count != 2 ||
-          !(info.flags & CLAP_AUDIO_PORT_IS_MAIN)) {
-        ok = fail(std::string("the ") + (input ? "input" : "output") + " should be one main stereo port");
+      const std::string where = input ? "input: " : "output: ";
+      if (!matchesNumber(where + "the port count", ports->count(plugin, input), 1)) {
+        ok = false;
+      } else if (!ports->get(plugin, 0, input, &info)) {
+        ok = fail(where + "no information for port 0");
+      } else {
+        ok &= matchesNumber(where + "the channel count", info.channel_count, 2);
+        ok &= matchesFlag(where + "the main port flag", info.flags, CLAP_AUDIO_PORT_IS_MAIN, true);
       }
     }
   }
   auto latency = static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
   // Latency is an optional extension: a plug-in without it passes, as does one that reports 0
   // samples.
-  if (latency && latency->get(plugin) != 0) ok = fail("the plug-in reports latency");
+  if (latency) ok &= matchesNumber("the latency in samples", latency->get(plugin), 0);
   auto params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   struct Expected {
     const char* name;
@@ -75,8 +105,10 @@
   // address parameters in saved automation. Reordering entries here therefore changes what the
   // check demands. Values are in plain units: Harmonics runs from 0 to 100 with a default of 28.
   const Expected expected[] = {{"Harmonics", 0, 100, 28, false}, {"Listen", 0, 1, 0, false}, {"Bypass", 0, 1, 0, true}};
-  if (!params || params->count(plugin) != 3) {
-    ok = fail("there should be three parameters");
+  if (!params) {
+    ok = fail("no parameters extension");
+  } else if (!matchesNumber("the parameter count", params->count(plugin), 3)) {
+    ok = false;
   } else {
     for (uint32_t i = 0; i < 3; ++i) {
       clap_param_info_t info = {};
@@ -84,12 +116,19 @@
       // The bounds and defaults are whole numbers, which a double holds exactly, so they are
       // compared without a tolerance. The bypass flag must match both ways: set on parameter 2,
       // clear on 0 and 1.
-      if (!params->get_info(plugin, i, &info) || info.id != i || std::strcmp(info.name, e.name) != 0 ||
-          info.min_value != e.min || info.max_value != e.max || info.default_value != e.value ||
-          !(info.flags & CLAP_PARAM_IS_STEPPED) || !(info.flags & CLAP_PARAM_IS_AUTOMATABLE) ||
-          ((info.flags & CLAP_PARAM_IS_BYPASS) != 0) != e.bypass) {
-        ok = fail(std::string("parameter ") + std::to_string(i) + " should be " + e.name);
+      const std::string where = "parameter " + std::to_string(i) + " (" + e.name + "): ";
+      if (!params->get_info(plugin, i, &info)) {
+        ok = fail(where + "no information");
+        continue;
       }
+      ok &= matchesNumber(where + "the id", info.id, i);
+      ok &= matchesText(where + "the name", info.name, e.name);
+      ok &= matchesNumber(where + "the minimum", info.min_value, e.min);
+      ok &= matchesNumber(where + "the maximum", info.max_value, e.max);
+      ok &= matchesNumber(where + "the default", info.default_value, e.value);
+      ok &= matchesFlag(where + "the stepped flag", info.flags, CLAP_PARAM_IS_STEPPED, true);
+      ok &= matchesFlag(where + "the automatable flag", info.flags, CLAP_PARAM_IS_AUTOMATABLE, true);
+      ok &= matchesFlag(where + "the bypass flag", info.flags, CLAP_PARAM_IS_BYPASS, e.bypass);
     }
   }
   plugin->destroy(plugin);
